Some of our text helpers answer bad input with text that looks plausible but is wrong. A month of 13 is formatted as "Jan", a clock or time zone failure still produces a date, stray continuation bytes can make a length cut throw away far more text than needed, and malformed UTF-8 goes raw into JSON strings, which makes the output invalid. Impossible or unavailable dates should give an empty text, the cut should lose only a split character, JSON should carry U+FFFD for malformed bytes, and no UTF-8 sequence should be found at the end of a text. Results for valid input must stay the same.

The weaknesses share one pattern: a helper receives something it cannot handle properly, and it returns an ordinary-looking result instead of a recognisable one. These functions feed saved files and the revision date of a project, so a wrong result can be stored long before anyone notices it. I want each of these cases to end in a definite, documented outcome, while valid input keeps its present result.

The date formatter is the clearest case. It picks the month name with `months[(month - 1) % 12]`, so month 13 gives index 0 and the text says "Jan". Month 0 gives index -1, because the remainder of a negative number is negative in C++, and that index names no month at all. The day and the year go to `snprintf` unchecked, so February 30 is formatted as if it existed.

`todayMmmDdYyyy` has the same problem one level up. It uses the result of `std::time` without looking for -1, the value that reports an unreadable clock, and in UTC that value reads as the last second of 1969. It also ignores the return value of `localtime_r`. If that call fails and leaves the zeroed `tm` untouched, the formatter receives year 1900, month 1 and day 0, and it produces "Jan 00, 1900". The project commands assign this function's result straight to `p.revised`, so such a date would go into the project.

For dates I choose the empty string as the failure result. The return type is `std::string`, and the declaration has to stay as it is, so `std::optional` is not available here. An exception would be possible, but a command that only stamps a revision date would then fail altogether because the clock is unavailable. An empty text cannot be confused with a date, and a caller can test for it. It still has to be checked that an empty `revised` value is accepted wherever the project is read or displayed.

The calendar check belongs in the formatter itself, so that it covers direct callers as well as today's date. It accepts years 1 to 9999, because the format promises a four-digit year, then months 1 to 12, and then days up to the length of that month with the Gregorian leap year rule. Once the check has passed, the remainder operation has no purpose, and `months[month - 1]` is enough. With year 2026, month 13 and day 5, the present code gives "Jan 05, 2026" and the new code gives "". With month 12 and day 13, both give "Dec 13, 2026".

The two clock checks in `todayMmmDdYyyy` are still needed alongside the calendar check. Day 0 would be refused by the formatter, but a clock value of -1 converts to a real calendar day, so only a test on the `std::time` result can catch it. For `localtime_r` I test the returned pointer, because relying on the contents of `tm` after a failure would be guesswork.

`truncateUtf8` goes wrong in a different way. It starts at `maxBytes` and steps back while the byte at the cut is a continuation byte, with no limit except the start of the text. In well-formed UTF-8 that is at most three steps. In malformed text a run of stray continuation bytes can be any length, and the loop then discards the whole run, or even the whole text, although no character is being split.

The new version asks the question directly: does a well-formed sequence start one, two or three bytes before the cut and reach past it? If so, the cut moves back to the start of that sequence. Otherwise the text is cut at exactly `maxBytes`. I prefer this to limiting the old loop to three steps, because a limited loop would still drop up to three bytes of a stray run and would then stop at an arbitrary place inside it.

Two inputs show the difference. The text "aé" is the bytes 61 C3 A9, and with `maxBytes` 2 the present loop steps from A9 back to C3 and returns "a". The new code finds a two-byte sequence starting one byte before the cut and also returns "a". Now take "ab" followed by five A9 bytes, with `maxBytes` 6. The present loop steps back to position 1 and returns "a", while the new code finds no sequence across the cut and keeps all six bytes.

`writeJsonString` escapes quotes, backslashes and control characters, and copies every other byte as it is. JSON text has to be valid UTF-8, so a single Latin-1 byte in the input makes the whole output invalid, and nothing signals this at the time of writing. The JSON reader in this program calls `utf8SequenceLength` itself, so it probably rejects such a string. That would mean the program writes a file that it cannot read back.

I write U+FFFD, the standard replacement character, for each byte at which no well-formed sequence starts, and I resume at the next byte. The text "caf" followed by the byte E9 is copied raw inside the quotes today; with the change it becomes "caf\ufffd". Advancing by one byte matters: if E9 is followed by a quote, the quote is still seen and escaped. Setting `failbit` on the stream would be stricter, but it would also give up the rest of the output, and callers may not check the stream after each string. Reading the byte as Latin-1 would be a guess about its encoding.

The loop therefore has to move by sequences instead of by single characters. A well-formed sequence goes out unchanged as a `std::string_view` slice, so "é" is still written as its two bytes. The control character escape and the replacement share a small helper, which keeps the same lower-case four-digit form. A byte of 0x01 therefore still gives "\u0001".

Since two functions now depend on `utf8SequenceLength`, I also settle its answer at the end of the text. Its `b` lambda reads any position past the end as 0, and a zero byte is an ordinary one-byte character, so the function probably answers 1 there. The length of a sequence that does not exist should be 0. Neither new loop passes such a position, and other callers probably test for the end first, but the JSON reader should be checked for this.

Tests should pin both sides of each rule. For dates, that means months 0 and 13, day 0, February 29 in 2024 and in 2026, and an ordinary date. For truncation, it means a cut inside and next to a two-byte, a three-byte and a four-byte character, plus the stray run above. For JSON, it means a lone E9, a sequence cut short by the end of the text (E2 82, which gives two replacements), a malformed byte before a quote, and unchanged output for valid text. A sequence length of 0 for an empty text at position 0 completes the set. The clock failures are hard to provoke in a unit test, so I leave those two branches to review.

@@ -8,6 +8,33 @@
 #include <ctime>
 
 namespace tess {
+
+namespace {
+
+// The number of days in a month of the Gregorian calendar. The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the three numbers name a real day in a year from 1 to 9999.
+bool isCalendarDate(int year, int month, int day) {
+    if (year < 1 || year > 9999)
+        return false;
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Writes a code of at most FFFF as a JSON escape: a backslash, a 'u' and four hex digits.
+void writeJsonEscape(std::ostream& out, unsigned code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", code);
+    out << buf;
+}
+
+} // namespace
 
 std::string trimSpaces(const std::string& s) {
     // Only ' ' is trimmed, not tabs. A text of nothing but blanks gives "".
@@ -84,34 +111,51 @@
 std::string formatDateMmmDdYyyy(int year, int month, int day) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // A date that is not on the calendar gives "", which cannot be taken for a real one. Month 13
+    // is refused as well; it does not wrap round to "Jan".
+    if (!isCalendarDate(year, month, day))
+        return "";
     char buf[32];
     // Month 1 to 12 picks "Jan" to "Dec". %02d pads a day of 5 to "05", and %04d pads the year to
     // four digits.
-    std::snprintf(buf, sizeof buf, "%s %02d, %04d", months[(month - 1) % 12], day, year);
+    std::snprintf(buf, sizeof buf, "%s %02d, %04d", months[month - 1], day, year);
     return buf;
 }
 
 std::string todayMmmDdYyyy() {
-    std::time_t t = std::time(nullptr);
+    const std::time_t t = std::time(nullptr);
+    // -1 means that the clock cannot be read. It would otherwise pass for a day in 1969 or 1970,
+    // so it gives "", like any other date that is not known.
+    if (t == static_cast<std::time_t>(-1))
+        return "";
     std::tm tm{};
-    // localtime_r is the POSIX reentrant form. The date is in the local time zone.
-    localtime_r(&t, &tm);
+    // localtime_r is the POSIX reentrant form. The date is in the local time zone. A null result
+    // means that the time could not be converted, and tm then holds no usable date.
+    if (localtime_r(&t, &tm) == nullptr)
+        return "";
     return formatDateMmmDdYyyy(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 std::string truncateUtf8(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    size_t end = maxBytes;
-    // text[maxBytes] exists because the text is longer than maxBytes. The loop steps back over
-    // continuation bytes (10xxxxxx) so the cut falls just before a lead byte. For example, "é" is
-    // C3 A9; with maxBytes 1, end starts at the A9 byte and steps back to 0, giving "".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // A character has at most four bytes, so one that the cut would split starts one to three
+    // bytes before the cut. The cut then moves back to the start of that character. For example,
+    // "é" is C3 A9; with maxBytes 1, a sequence of 2 bytes starts 1 byte before the cut, giving "".
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const size_t start = maxBytes - back;
+        if (utf8SequenceLength(text, start) > back)
+            return text.substr(0, start);
+    }
+    // No character spans the cut. Stray continuation bytes (10xxxxxx) belong to no character, so
+    // they do not pull the cut back, however many there are.
+    return text.substr(0, maxBytes);
 }
 
 size_t utf8SequenceLength(std::string_view s, size_t i) {
+    // No sequence starts at the end of the text or past it.
+    if (i >= s.size())
+        return 0;
     // A position past the end reads as 0, which is not a continuation byte, so a sequence cut
     // short by the end of the text fails.
     const auto b = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
@@ -158,17 +202,25 @@
 
 void writeJsonString(std::ostream& out, const std::string& s) {
     out << '"';
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8SequenceLength(s, i);
+        if (n == 0) {
+            // JSON must be valid UTF-8, so a byte that starts no well-formed sequence is written as
+            // U+FFFD, the replacement character. Only this one byte is skipped, so a quote right
+            // after it is still escaped.
+            writeJsonEscape(out, 0xFFFD);
+            ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
-            out << '\\' << ch;
+            out << '\\' << s[i];
         } else if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out << buf;
+            writeJsonEscape(out, c);
         } else {
-            out << ch;
-        }
+            out << std::string_view(s).substr(i, n);
+        }
+        i += n;
     }
     out << '"';
 }
